The mirrored poses, the refused atlas texts and the refused skeleton texts are each checked in a loop inside a single test. A fault in one row therefore fails the whole table, and one row cannot be run alone. The arm curve cases do run separately, but under bare numbers. Each row of these four tables should be a test of its own with a name that says what it covers. The mirrored poses should also take in flipY, which the table omits, and the forearm's tip. Existing checks must stay. Test names may change.

There are four tables here whose rows do not depend on one another: the arm curves, the mirrored worlds, the refused atlas texts and the refused skeleton texts. Only the arm curves run as parameterised tests. The other three are arrays local to one TEST body, with a for loop over them.

The loops use EXPECT macros, so a failed row does not stop the rows after it, and the failure message carries some context. What the loops cannot do is tell the test runner which row failed. The result list shows only that MalformedSkeletonsAreRefusedWithTheFileAndTheFault failed, and the seventeen texts behind that name look the same from outside. No filter can select one of them either, which is what I want when I step through the reader for a single text. A crash in one row also takes the remaining rows with it.

The arm curves have the opposite problem. Each case is a test already, but INSTANTIATE_TEST_SUITE_P gets no name generator, so Google Test numbers them. The bezier case at 0.8 seconds is Curves/ArmPose.ForearmFollowsTheUpperArm/8, and inserting a case above it would shift that number. ArmCase also has no printer, so a failure shows the parameter as raw bytes. One of its members is a const char*, so those bytes include an address and not the curve text.

The mirror table has a gap in coverage as well. The only flags its Case struct holds are yDown and flipX, and its rows are the four combinations of those two. Skeleton has a flipY beside flipX, and nothing in that test sets it. Bone::worldSignY returns -1 exactly when worldFlipY differs from isYDown(), so the interesting combination is flipY together with y down, where the two mirrorings must cancel.

I give every row a name as its first member and generate the last part of the test name from it. One function template, caseName, serves all the row types, because it only reads info.param.name. The bezier case above then ends in /BezierAtFourFifths, and its angle of 46.08 is unchanged. Google Test accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so I write them in plain camel case and note the rule above caseName.

SCOPED_TRACE inside the loops would be the smaller change. It would improve the message, but the table would still count as one test and a single row still could not be selected. Separate TEST bodies would give names too, at the cost of repeating the same handful of assertions for each of the seventeen refused skeletons. Parameterised tests fit better, and ArmPose already uses them here.

The tables become constants in the unnamed namespace and reach the macro through ::testing::ValuesIn. I prefer that to listing the rows inside ::testing::Values, because several skeleton texts are raw strings over more than one line. Some older preprocessors handle those badly within macro arguments. A named array avoids the question and keeps the rows readable as a table.

The refused atlases and refused skeletons have the same shape: a text and a part of the message it must produce. One struct, Refusal, covers both. The suites stay separate, because the atlas test also compares the pages loaded with the pages unloaded, and the skeleton test also demands the prefix "arm.json: ". Those assertions carry over as they are, including the text appended to the EXPECT_FALSE message.

For each row type I add a PrintTo overload next to the struct. Google Test finds it by argument-dependent lookup, so it needs no registration. A failing arm case then reads as its angle, time and curve text, and a refusal prints the text itself. The overloads write to a std::ostream, so the file should include <ostream> itself.

The mirror test needs more care than a straight conversion. Today one skeleton goes through all four rows, so the loop also shows that updateWorldTransform recomputes everything after a flag has changed. With a fresh skeleton for each row that would be lost without any visible sign. So each test now checks the upright pose first, then the mirrored one, and then the upright one again after the flags are cleared. That covers switching in both directions for every combination.

The YDown guard stays in its own block around the mirrored check. Its destructor sets the direction back to false, so the last upright check has to come after that block ends. If it came before, the y-down rows would still see a downward world and fail. The guard also has to outlive the call to updateWorldTransform, and for that reason the helper lambda does the update and the comparison together.

Expected values become a sign per axis instead of a written-out position, because each mirrored pose is the upright one with its axes negated. At half a second the arm stands at 45 degrees, so h is about 70.71. The existing y-down row expects (h, -h), and signs of 1 and -1 give the same pair. With flipY alone the new row expects the origin at about (70.71, -70.71). With y down and flipY together it expects (70.71, 70.71). The present table asks about neither.

I also check the forearm's tip in every mirrored world, since an origin alone says nothing about the forearm's own axis. The tip lies on the same ray at 180 units, so it is 1.8 times h on each axis, about 127.28, with the same signs. A runtime that mirrored positions but left the bone's a and c alone would put the origin in the right place and still fail here. Header and assertions agree that world is the matrix times local plus worldX and worldY, so the expectation follows from the definition.

The visible cost is that test names change. Anything that filters on SkeletonPose.YDownAndFlipMirrorTheWorld or on the two Malformed tests needs the new suite names, and whether a build script does so still has to be checked. What the tests should pin down is unchanged for the refusals and the curves, with the same texts, times and angles as before. For the mirrored arm it grows from four combinations to eight.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // bezier cases use control points cut to six digits (0.333333 for 1/3), so exact equality cannot
 // be asked for.
 constexpr float kTolerance = 1e-3f;
+
+// Names the tests of a parameterised table after the "name" of their rows. Google Test takes only
+// letters, digits and underscores there, and a name must not come twice within one table. The
+// PrintTo overloads beside the row types are for Google Test too: without them it would show the
+// row of a failed test as raw bytes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // An upper arm of 100 rotated by "swing" from 0 to 90 degrees over a second,
 // with a forearm 80 long at its end; the curve of the first key is spliced in.
@@ -56,6 +66,15 @@
     return data;
 }
 
+// A text that must not be read, for the atlas and the skeleton reader alike.
+struct Refusal {
+    const char* name;
+    const char* text;
+    const char* says;  // a part of the message it must produce
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.text; }
+
 // The y direction is a static setting of Bone and so shared by all skeletons. The destructor puts
 // it back even when a fatal assertion leaves the test early, which keeps later tests in a y-up
 // world. It goes back to false, not to the earlier value, so these guards must not be nested.
@@ -69,10 +88,15 @@
 // 0.8 cubed is 0.512, which gives 46.08. Stepped: the first key's 0 holds right up to the second
 // key, so 0.999 still gives 0 and 1.0 jumps to 90.
 struct ArmCase {
+    const char* name;
     const char* curve;
     float time;
     float angle;  // of the upper arm, worked out from the curve
 };
+
+void PrintTo(const ArmCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << " at time " << c.time << " with curve text '" << c.curve << "'";
+}
 
 class ArmPose : public ::testing::TestWithParam<ArmCase> {};
 
@@ -104,39 +128,82 @@
 }
 
 // The bezier (1/3, 0) (2/3, 0) has x(t) = t and y(t) = t^3.
-INSTANTIATE_TEST_SUITE_P(Curves, ArmPose,
-                         ::testing::Values(ArmCase{"", 0.0f, 0.0f}, ArmCase{"", 0.25f, 22.5f}, ArmCase{"", 0.5f, 45.0f},
-                                           ArmCase{"", 2.0f, 90.0f}, ArmCase{R"(, "curve": "stepped")", 0.5f, 0.0f},
-                                           ArmCase{R"(, "curve": "stepped")", 0.999f, 0.0f},
-                                           ArmCase{R"(, "curve": "stepped")", 1.0f, 90.0f},
-                                           ArmCase{R"(, "curve": [0.333333, 0, 0.666667, 0])", 0.5f, 11.25f},
-                                           ArmCase{R"(, "curve": [0.333333, 0, 0.666667, 0])", 0.8f, 46.08f}));
-
-TEST(SkeletonPose, YDownAndFlipMirrorTheWorld) {
+const ArmCase kArmCases[] = {
+    {"LinearAtTheFirstKey", "", 0.0f, 0.0f},
+    {"LinearAtAQuarter", "", 0.25f, 22.5f},
+    {"LinearAtHalf", "", 0.5f, 45.0f},
+    {"LinearPastTheLastKey", "", 2.0f, 90.0f},
+    {"SteppedAtHalf", R"(, "curve": "stepped")", 0.5f, 0.0f},
+    {"SteppedJustBeforeTheLastKey", R"(, "curve": "stepped")", 0.999f, 0.0f},
+    {"SteppedAtTheLastKey", R"(, "curve": "stepped")", 1.0f, 90.0f},
+    {"BezierAtHalf", R"(, "curve": [0.333333, 0, 0.666667, 0])", 0.5f, 11.25f},
+    {"BezierAtFourFifths", R"(, "curve": [0.333333, 0, 0.666667, 0])", 0.8f, 46.08f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, ArmPose, ::testing::ValuesIn(kArmCases), caseName<ArmCase>);
+
+struct MirrorCase {
+    const char* name;
+    bool yDown, flipX, flipY;
+    float signX, signY;  // what the upright pose is multiplied by
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << "yDown " << c.yDown << ", flipX " << c.flipX << ", flipY " << c.flipY;
+}
+
+// A world that grows downwards and flipY both mirror the y axis, so together they cancel out.
+const MirrorCase kMirrorCases[] = {
+    {"Upright", false, false, false, 1, 1},
+    {"FlipX", false, true, false, -1, 1},
+    {"FlipY", false, false, true, 1, -1},
+    {"FlipXAndFlipY", false, true, true, -1, -1},
+    {"YDown", true, false, false, 1, -1},
+    {"YDownAndFlipX", true, true, false, -1, -1},
+    {"YDownAndFlipY", true, false, true, 1, 1},
+    {"YDownAndBothFlips", true, true, true, -1, 1},
+};
+
+class MirroredArm : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirroredArm, ForearmIsMirroredAndComesBack) {
+    const MirrorCase& c = GetParam();
     auto data = readJson(armJson(""));
     ASSERT_TRUE(data);
     Skeleton skeleton(*data);
-    // The pose is applied once for all four cases. Mirroring takes effect in updateWorldTransform,
-    // so each case only has to recompute the world from the same local rotation.
+    // The pose is applied once. Mirroring takes effect in updateWorldTransform, so each check below
+    // only has to recompute the world from the same local rotation.
     data->findAnimation("swing")->apply(skeleton, -1, 0.5f, false, nullptr);
     // Half a second into the swing is 45 degrees, where sine and cosine are both the root of one
     // half, so h is about 70.71.
     const float h = 100 * std::sqrt(0.5f);
-    struct Case {
-        bool yDown, flipX;
-        float x, y;
-    } cases[] = {{false, false, h, h}, {true, false, h, -h}, {true, true, -h, -h}, {false, true, -h, h}};
-    for (const Case& c : cases) {
-        // The guard must stay alive until the transform has been updated; it ends with each round,
-        // so no case inherits the direction of the one before.
+    const auto expectForearm = [&](float signX, float signY, const char* when) {
+        skeleton.updateWorldTransform();
+        const Bone& lower = skeleton.getBones()[2];
+        EXPECT_NEAR(lower.worldX, signX * h, kTolerance) << when;
+        EXPECT_NEAR(lower.worldY, signY * h, kTolerance) << when;
+        // The tip lies on the same ray at 180 instead of 100, so the forearm's own axis has to be
+        // mirrored as well as its origin.
+        EXPECT_NEAR(lower.a * 80 + lower.worldX, signX * 1.8f * h, kTolerance) << when;
+        EXPECT_NEAR(lower.c * 80 + lower.worldY, signY * 1.8f * h, kTolerance) << when;
+    };
+    // The same skeleton goes from upright to mirrored and back, so a flag that leaves something
+    // behind in the world transform shows up too.
+    expectForearm(1, 1, "before mirroring");
+    {
+        // The guard must stay alive until the transform has been updated, and has to end before
+        // the last check, which expects y to point up again.
         YDown yDown(c.yDown);
         skeleton.flipX = c.flipX;
-        skeleton.updateWorldTransform();
-        // The two flags are printed with a failure because the table has no names for its rows.
-        EXPECT_NEAR(skeleton.getBones()[2].worldX, c.x, kTolerance) << c.yDown << c.flipX;
-        EXPECT_NEAR(skeleton.getBones()[2].worldY, c.y, kTolerance) << c.yDown << c.flipX;
+        skeleton.flipY = c.flipY;
+        expectForearm(c.signX, c.signY, "mirrored");
     }
-}
+    skeleton.flipX = false;
+    skeleton.flipY = false;
+    expectForearm(1, 1, "after mirroring");
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MirroredArm, ::testing::ValuesIn(kMirrorCases), caseName<MirrorCase>);
 
 // Stands in for a renderer and numbers the pages in the order they are loaded, so a test can tell
 // which pages were released and in what order. It must outlive the atlas, whose destruction calls
@@ -226,32 +293,32 @@
     EXPECT_EQ(loader.paths, (std::vector<std::string>{"chara_2.png", "chara_2.png"}));
 }
 
-TEST(Atlas, MalformedTextIsRefusedWithFileAndLine) {
-    // Each text is paired with a part of the message it must produce. Line numbers count from 1.
-    // In the "outside its page" case the region starts at 60 and is 8 wide, so it ends at 68 on a
-    // page of 64.
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {
-        {"p.png\nsize: 64,-1\n", "line 2: \"size\" is negative"},
-        {"p.png\nsize: 64\n", "\"size\" needs 2 numbers"},
-        {"p.png\nsize: 64,64\nr\n  xy: a, 0\n", "line 4: \"xy\" is not a number"},
-        {"p.png\nsize: 64,64\nr\n  xy: 60, 0\n  size: 8, 8\n", "outside its page"},
-        {"size: 64,64\n", "a page picture name is expected"},
-        {"p.png\nsize: 64,64\nr\n  size: -8, 8\n", "\"size\" is negative"},
-    };
-    for (const auto& c : cases) {
-        CountingLoader loader;
-        std::string error;
-        EXPECT_FALSE(Atlas::parse(c.text, "bad.atlas", "", "", &loader, error)) << c.text;
-        EXPECT_NE(error.find("bad.atlas"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Text can turn out to be bad after a page has been loaded already, so a refusal has to
-        // release what it took. Equal counts also cover the texts refused before any load.
-        EXPECT_EQ(loader.paths.size(), loader.unloaded.size()) << "pages left loaded: " << c.text;
-    }
-}
+// Line numbers count from 1. In the "outside its page" case the region starts at 60 and is 8 wide,
+// so it ends at 68 on a page of 64.
+const Refusal kRefusedAtlases[] = {
+    {"NegativePageSize", "p.png\nsize: 64,-1\n", "line 2: \"size\" is negative"},
+    {"PageSizeOfOneNumber", "p.png\nsize: 64\n", "\"size\" needs 2 numbers"},
+    {"LetterAsCoordinate", "p.png\nsize: 64,64\nr\n  xy: a, 0\n", "line 4: \"xy\" is not a number"},
+    {"RegionOutsideItsPage", "p.png\nsize: 64,64\nr\n  xy: 60, 0\n  size: 8, 8\n", "outside its page"},
+    {"NoPagePicture", "size: 64,64\n", "a page picture name is expected"},
+    {"NegativeRegionSize", "p.png\nsize: 64,64\nr\n  size: -8, 8\n", "\"size\" is negative"},
+};
+
+class RefusedAtlas : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedAtlas, NamesTheFaultAndKeepsNoPage) {
+    const Refusal& c = GetParam();
+    CountingLoader loader;
+    std::string error;
+    EXPECT_FALSE(Atlas::parse(c.text, "bad.atlas", "", "", &loader, error)) << c.text;
+    EXPECT_NE(error.find("bad.atlas"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Text can turn out to be bad after a page has been loaded already, so a refusal has to
+    // release what it took. Equal counts also cover the texts refused before any load.
+    EXPECT_EQ(loader.paths.size(), loader.unloaded.size()) << "pages left loaded: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedAtlas, ::testing::ValuesIn(kRefusedAtlases), caseName<Refusal>);
 
 TEST(RegionAttachment, RotatedRegionWorldVertices) {
     CountingLoader loader;
@@ -474,50 +541,56 @@
     EXPECT_FLOAT_EQ(skeleton.getBones()[0].x, 7);
 }
 
-TEST(SkeletonJson, MalformedSkeletonsAreRefusedWithTheFileAndTheFault) {
-    // The number 1e300 is valid JSON but too large for a float, hence "out of range". In the last
-    // case a single slot is to move five places, which leads outside a draw order of length one.
-    const struct {
-        const char* json;
-        const char* says;
-    } cases[] = {
-        {"{", "not valid JSON"},
-        {"[1, 2]", "the skeleton is not an object"},
-        {R"({"bones": []})", "has no bones"},
-        {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}]})", "parent \"c\" is not an earlier bone"},
-        {R"({"bones": [{"name": "a"}, {"name": "b"}]})", "only the first bone may be the root"},
-        {R"({"bones": [{"name": "a", "length": -3}]})", "\"length\" is negative"},
-        {R"({"bones": [{"name": "a", "x": "left"}]})", "\"x\" is not a number"},
-        {R"({"bones": [{"name": "a", "x": 1e300}]})", "out of range"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})", "bone \"z\" does not exist"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})", "not a colour"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+// The number 1e300 is valid JSON but too large for a float, hence "out of range". In the last
+// case a single slot is to move five places, which leads outside a draw order of length one.
+const Refusal kRefusedSkeletons[] = {
+    {"TruncatedText", "{", "not valid JSON"},
+    {"ArrayAtTheTop", "[1, 2]", "the skeleton is not an object"},
+    {"NoBones", R"({"bones": []})", "has no bones"},
+    {"UnknownParent", R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}]})",
+     "parent \"c\" is not an earlier bone"},
+    {"SecondRoot", R"({"bones": [{"name": "a"}, {"name": "b"}]})", "only the first bone may be the root"},
+    {"NegativeLength", R"({"bones": [{"name": "a", "length": -3}]})", "\"length\" is negative"},
+    {"WordAsNumber", R"({"bones": [{"name": "a", "x": "left"}]})", "\"x\" is not a number"},
+    {"NumberTooLargeForFloat", R"({"bones": [{"name": "a", "x": 1e300}]})", "out of range"},
+    {"SlotOnUnknownBone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})",
+     "bone \"z\" does not exist"},
+    {"WordAsColour", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})",
+     "not a colour"},
+    {"NegativeWidth", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
              "skins": {"default": {"s": {"r": {"width": -1}}}}})",
-         "\"width\" is negative"},
-        {R"({"bones": [{"name": "a"}], "skins": {"default": {"q": {}}}})", "slot \"q\" does not exist"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate":
+     "\"width\" is negative"},
+    {"SkinForUnknownSlot", R"({"bones": [{"name": "a"}], "skins": {"default": {"q": {}}}})",
+     "slot \"q\" does not exist"},
+    {"KeyTimesBackwards", R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate":
              [{"time": 1}, {"time": 0.5}]}}}}})",
-         "key times go backwards"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
-         "\"time\" is negative"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"events": [{"name": "boom"}]}}})",
-         "event \"boom\" is not declared"},
-        {R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate":
+     "key times go backwards"},
+    {"NegativeKeyTime",
+     R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
+     "\"time\" is negative"},
+    {"UndeclaredEvent", R"({"bones": [{"name": "a"}], "animations": {"m": {"events": [{"name": "boom"}]}}})",
+     "event \"boom\" is not declared"},
+    {"CurveOfTwoNumbers", R"({"bones": [{"name": "a"}], "animations": {"m": {"bones": {"a": {"rotate":
              [{"curve": [1, 2]}]}}}}})",
-         "needs four numbers"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], "animations": {"m":
+     "needs four numbers"},
+    {"OffsetBeyondTheDrawOrder", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], "animations": {"m":
              {"drawOrder": [{"offsets": [{"slot": "s", "offset": 5}]}]}}})",
-         "leaves the draw order"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(readJson(c.json, &error)) << c.json;
-        // Searching backwards from position 0 can only match at the very start, so this asks for
-        // the file name as a prefix.
-        EXPECT_EQ(error.rfind("arm.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-}
+     "leaves the draw order"},
+};
+
+class RefusedSkeleton : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedSkeleton, NamesTheFileAndTheFault) {
+    const Refusal& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(readJson(c.text, &error)) << c.text;
+    // Searching backwards from position 0 can only match at the very start, so this asks for
+    // the file name as a prefix.
+    EXPECT_EQ(error.rfind("arm.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSkeleton, ::testing::ValuesIn(kRefusedSkeletons), caseName<Refusal>);
 
 TEST(SkeletonJson, ARegionMissingFromTheAtlasIsNamed) {
     CountingLoader loader;
